The code that turns a failed file operation into a RunError repeats itself. The step that avoids blaming a missing path is written out for opens, writes and makeDir, the three write-side opens share one failure check, and ReplaceBatch::commit() has the same sync failure handling twice. Some of these copies also read errno late, although the file's own rule is to read it straight after the failed call. Please give each rule one home and follow the errno rule in these places. Failure numbers, detail texts and failedPath() should stay as they are, because callers act on them.

The subject here is the path from a failed system call to a RunError. numberForErrno maps an errno value to a failure number, and the functions around it add what they know about the situation. That layering is sound, but the second layer is copied by hand instead of being named, so a reader has to compare the copies to learn that they agree.

The clearest copy is the correction of PathNotFound. throwOpenFailure, throwWriteFailure and makeDir each compute a number, compare it with RunError::PathNotFound and replace it with RunError::PathFileAccess. The reason is the same each time: either the parent directory has just been checked, or the file was already open, so a missing path is not a useful explanation. Only throwOpenFailure carries a comment that says so. I want this rule in one small function, numberWithinDir, with the reason beside it.

numberForErrno also takes a fallback parameter. Its callers are throwOpenFailure, throwErrnoFailure, throwWriteFailure, makeDir and remove, and each passes RunError::PathFileAccess. A parameter that has one value suggests a choice that nobody makes, and it lengthens every call. Returning PathFileAccess from the default case gives the same answer and lets the calls say only what differs between them.

The three opens for writing come next. openWrite, openAppend and openReplace differ in the mode they pass, and openReplace also sets the direct write fallback first. After that, all three test the result of open and call throwOpenFailure with the file, its name and errno. One helper that takes a QFileDevice and an open mode can serve them all, because open is virtual and both QFile and QSaveFile derive from QFileDevice.

These opens also show a small weakness. They pass file.fileName() and errno as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The name may therefore be fetched before errno is read. Fetching a QString is unlikely to disturb errno, but the comment above numberForErrno says that errno is read straight after the failed call, before anything can change it. With a local err taken first, the helper satisfies that comment by construction.

ReplaceBatch::commit() has the same weakness in a plainer form. It walks the directories twice, once with syncFileSystem before the renames and once with syncDirectory after them. Both loops assign m_failed and only then read errno. Assigning a QString can release the previous string, and releasing memory is not guaranteed to preserve errno on every C library. The rename branch has the same order: m_failed is assigned first and err is taken on the next line.

I prefer a local lambda in commit() for the two loops. A private member function would need a declaration in the header, which is more than this cleanup deserves, and a free function would need both the directory list and a way to set m_failed. The lambda already has both through its captures, and it takes the sync as a plain function pointer. syncFileSystem and syncDirectory are both declared as taking a const QString reference and returning bool, so they fit without a template. In the rename branch I only need to swap the two statements.

The order of work in commit() matters more than its length. The file system sync must still run before any rename, so that no name points at data that is not yet written, and the directory syncs must still follow the renames and the clearing of m_entries and m_entryOf. The lambda is only defined at the top, and its two calls stand exactly where the two loops stand now. The comment that explains why the contents go first stays directly above the first call.

The correction must not spread further than it reaches today. throwErrnoFailure and remove call numberForErrno without it, so an ENOENT there still gives PathNotFound. For a sync that is right, because the failing path is the directory itself and it may really be gone. I therefore keep numberForErrno as the plain mapping and make numberWithinDir a separate function, instead of building the correction into the mapping. That keeps the difference visible in the name at each call.

Take makeDir as an example, called for a directory that already exists, with errno set to EEXIST. Today the parent check passes, numberForErrno falls through to its fallback, and the result is 75 with the directory as the detail. Afterwards the default case returns 75, numberWithinDir leaves it alone, and the detail is the same. If errno is ENOENT although the parent is there, numberForErrno yields 76 in both versions, and the correction turns it into 75 in both.

A second example is openAppend on gone/log.txt where the directory gone does not exist. throwOpenFailure checks the parent before it looks at err, so the result is 76 with the bare path as the detail, today and afterwards. If a sync in commit() fails with ENOSPC, the number is 61 and m_failed holds the directory. The difference is that err is now secured before m_failed changes, so the 61 cannot be lost to a later library call.

throwWriteFailure has one more condition that must survive. When file.error() is QFileDevice::ResourceError, the number is DiskFull whatever errno says, and only otherwise does errno decide. The correction currently runs over both outcomes, but DiskFull is never equal to PathNotFound, so applying it to the errno branch alone gives identical results. The function already takes err as its first statement, and that stays.

Callers should notice nothing. The systemd schedule code calls openReplace with only the file, and the text file writer uses openAppend and openWrite, so the signatures and the default argument have to remain as they are. The new helpers sit in the unnamed namespace, outside the Linux section, because the opens are needed on every platform. throwErrnoFailure stays inside that section, since its only callers are in the Linux version of commit().

Tests should pin the numbers and details rather than the new structure. Useful cases are openWrite, openAppend and openReplace in a missing directory, expecting 76 and the bare path, and makeDir on an existing directory, expecting 75. For the batch, a test can add a file, delete its directory and call commit(), then check that failedPath() names the directory; the number there is probably 76, since opening the missing directory should fail with ENOENT. A late errno read is hard to provoke reliably, so that part rests on the order of the statements.

@@ -27,7 +27,7 @@
 }
 
 // errno is read straight after the failed call, before anything can change it.
-int numberForErrno(int err, int fallback)
+int numberForErrno(int err)
 {
     switch (err) {
     case ENOENT:
@@ -42,25 +42,39 @@
 #endif
         return RunError::DiskFull;
     default:
-        return fallback;
-    }
+        return RunError::PathFileAccess;
+    }
+}
+
+// The same for a failure that a missing directory does not explain: the
+// directory is there, or the file was open already. Something else is wrong,
+// so PathNotFound is never the answer.
+int numberWithinDir(int err)
+{
+    const int number = numberForErrno(err);
+    return number == RunError::PathNotFound ? int(RunError::PathFileAccess) : number;
 }
 
 [[noreturn]] void throwOpenFailure(const QFileDevice &file, const QString &path, int err)
 {
     if (!QFileInfo::exists(parentOf(path)))
         throw RunError(RunError::PathNotFound, path);
-    int number = numberForErrno(err, RunError::PathFileAccess);
-    if (number == RunError::PathNotFound)
-        number = RunError::PathFileAccess; // the directory is there: something else is wrong
-    throw RunError(number, path + QStringLiteral(": ") + file.errorString());
+    throw RunError(numberWithinDir(err), path + QStringLiteral(": ") + file.errorString());
+}
+
+// Opens the file in the given mode, or throws the reason it does not open.
+void openOrThrow(QFileDevice &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return;
+    const int err = errno;
+    throwOpenFailure(file, file.fileName(), err);
 }
 
 #ifdef Q_OS_LINUX
 [[noreturn]] void throwErrnoFailure(const QString &path, int err)
 {
-    throw RunError(numberForErrno(err, RunError::PathFileAccess),
-                   path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+    throw RunError(numberForErrno(err), path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // The name QSaveFile would give: the target's, a dot and six characters.
@@ -117,30 +131,24 @@
 
 void openWrite(QFile &file)
 {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throwOpenFailure(file, file.fileName(), errno);
+    openOrThrow(file, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void openAppend(QFile &file)
 {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throwOpenFailure(file, file.fileName(), errno);
+    openOrThrow(file, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 void openReplace(QSaveFile &file, bool overwrite)
 {
     file.setDirectWriteFallback(overwrite);
-    if (!file.open(QIODevice::WriteOnly))
-        throwOpenFailure(file, file.fileName(), errno);
+    openOrThrow(file, QIODevice::WriteOnly);
 }
 
 void throwWriteFailure(const QFileDevice &file)
 {
     const int err = errno;
-    int number = file.error() == QFileDevice::ResourceError ? int(RunError::DiskFull)
-                                                            : numberForErrno(err, RunError::PathFileAccess);
-    if (number == RunError::PathNotFound)
-        number = RunError::PathFileAccess;
+    const int number = file.error() == QFileDevice::ResourceError ? int(RunError::DiskFull) : numberWithinDir(err);
     throw RunError(number, file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
@@ -176,10 +184,7 @@
     const int err = errno;
     if (!QFileInfo::exists(parentOf(dir)))
         throw RunError(RunError::PathNotFound, dir);
-    int number = numberForErrno(err, RunError::PathFileAccess);
-    if (number == RunError::PathNotFound)
-        number = RunError::PathFileAccess;
-    throw RunError(number, dir);
+    throw RunError(numberWithinDir(err), dir);
 }
 
 void remove(const QString &path)
@@ -190,7 +195,7 @@
     const int err = errno;
     if (!QFileInfo::exists(path))
         throw RunError(RunError::FileNotFound, path);
-    throw RunError(numberForErrno(err, RunError::PathFileAccess), path + QStringLiteral(": ") + file.errorString());
+    throw RunError(numberForErrno(err), path + QStringLiteral(": ") + file.errorString());
 }
 
 #ifdef Q_OS_LINUX
@@ -332,15 +337,20 @@
         if (!dirs.contains(dir))
             dirs.append(dir);
     }
+    // Runs the sync for every directory; the first that fails is reported.
+    const auto syncEach = [&](bool (*sync)(const QString &)) {
+        for (const QString &dir : std::as_const(dirs)) {
+            if (sync(dir))
+                continue;
+            const int err = errno;
+            m_failed = dir;
+            throwErrnoFailure(dir, err);
+        }
+    };
     // The contents first, so that no rename can come before its data: one
     // sync of the file system writes them all, merged, where a sync per file
     // would wait for the disk once per file.
-    for (const QString &dir : std::as_const(dirs)) {
-        if (!syncFileSystem(dir)) {
-            m_failed = dir;
-            throwErrnoFailure(dir, errno);
-        }
-    }
+    syncEach(syncFileSystem);
     for (qsizetype done = 0; done < m_entries.size(); ++done) {
         const Entry &entry = m_entries.at(done);
         const QByteArray temporary = QFile::encodeName(entry.temporary);
@@ -351,8 +361,8 @@
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
             m_spares.append(entry.temporary);
         } else if (::rename(temporary.constData(), target.constData()) != 0) {
+            const int err = errno;
             m_failed = entry.target;
-            const int err = errno;
             // The ones not yet in place stay for the destructor to remove.
             m_entries.remove(0, done);
             m_entryOf.clear();
@@ -363,12 +373,7 @@
     }
     m_entries.clear();
     m_entryOf.clear();
-    for (const QString &dir : std::as_const(dirs)) {
-        if (!syncDirectory(dir)) {
-            m_failed = dir;
-            throwErrnoFailure(dir, errno);
-        }
-    }
+    syncEach(syncDirectory);
 }
 #else
 // Without a sync of the whole file system, each file syncs its own data.
